The table-driven layout tests check the text of each line and the rectangle around all lines, but not where the individual lines stand. A shorter line can be aligned wrongly, or measured with blanks that were dropped at a break, while the widest line still gives the expected rectangle. Alignment to the bottom of the box has no case at all. The table cases should also pin down position, width and line height for the lines they lay out, and they should cover bottom alignment and centred lines produced by word breaks. The existing checks must stay.

BreaksAlignsAndMeasures collects the text of the returned lines and makes two comparisons: the texts against `c.lines` and the extent against `c.extent`. Yet plat::TextLine also carries `x`, `y` and `width`, and the test reads none of them. Whoever draws a layout needs these figures, so an error in them matters as much as a wrong break.

The extent hides such errors because it is the rectangle around all the lines. For left and right it says only where the outermost edges are, and these usually belong to the widest line. A shorter line can move anywhere inside that range without changing the result. With one line the extent does fix the position, so the gap lies in the cases with several lines.

VCentreBlock shows this best. Its comment says that each line is centred on its own, and the text is "abcd", "ab" and "abc" in a box 100 wide. The expected extent runs from 30 to 70, which comes from "abcd" alone. If "ab" started at 30 as well, the present test would still pass, although the comment would be violated. The correct left edges are 30, 40 and 35, and with those three figures in the table a start at 30 for "ab" fails.

BlanksAtTheBreakAllGo has the same weakness in another form. The box is 50 wide, the text is right aligned, and the lines are "ab" and "cd ef". Suppose the three dropped blanks were still counted in the width of the first line. That line would then be 50 wide and start at 0, and the extent would still be 0 to 50. The present checks accept this. The new ones expect a left edge of 30 and a width of 20, so both would report it.

The left edge is the one figure that has to be worked out for each line, because it depends on the box, the flags and the length of the line. I therefore give LayoutCase a `lefts` member beside `lines`, in the same order. The vector comparison also fails when the number of lines is wrong, and it prints both lists in full.

I could compute the expected left edge inside the test from the format flags. That would repeat the alignment arithmetic of the layout, and the same mistake could then sit on both sides. The file's approach is to compare with figures worked out by hand, so these figures belong in the table. I also consider turning `lines` into a list of structs with text and position, but that needs its own comparison and printing to give readable failures. Two plain vectors already have both.

The top and the width do not need columns. Lines follow each other at the line height, so line number `row` starts at `c.extent.top + row * kLineHeight`. For BlockTallerThanTheBox this gives -15, 5 and 25, and the last cell ends at 45, which is the bottom of the expected extent. I take the top from the expected extent rather than the returned one, so a wrong result cannot confirm itself.

The width is the number of characters in the line times ten. This holds for the table texts because their only control characters are line feeds. A line feed either ends a line, so it is not part of the line's text, or stands inside a single line, where it is as wide as a blank. SingleLine is the case to check by hand: its eight characters include a line feed and make 80, which matches the extent from 0 to 80. A future table case with a control character that takes no room would break the rule, so the comment in the loop has to state it.

The numbers 10 and 20 now appear in the checks as well as in cFixedMetrics, so I name them `kAdvance` and `kLineHeight` and let the metrics return them. The table keeps its literal figures, since they are the hand-worked results. TextLayout also has a `lineHeight` member, which the test does not read so far. It is probably just the value that the metrics return, so one comparison with `kLineHeight` is enough.

Among the format constants of the test there is none for plat::kTextBottom, although the layout promises to put the block at the bottom on request. I add two cases. "abc" in the box from 50 to 150 must start at 130. The block "abcd" and "ab", right aligned in the same box, must start at 110, with left edges of 260 and 280. The second case combines both directions and proves that each line is moved by its own width.

The third new case joins word breaks with centring. "aa bbbb cc" in a box 60 wide breaks twice, because "aa bbbb" and "bbbb cc" would each be 70 wide. The lines are 20, 40 and 20 wide and must start at 20, 10 and 20. If the blank after "aa" were counted, the first line would start at 15. The extent from 10 to 50 would not show that, since "bbbb" alone determines it.

I leave out two inputs on purpose. A centred line with an odd remainder depends on a rounding rule that nothing states, and a bottom-aligned block taller than its box is not described either. Fixing their results here would turn a guess into a requirement. What the tests should pin down is the documented behaviour, and every left edge I add follows from the box, the width of the line and the alignment. A SCOPED_TRACE with the line number makes a failure in the loop point at the line concerned.

@@ -1,8 +1,8 @@
 /*
  * Lays out short texts with plat::LayoutText and compares the result with figures worked out by
  * hand. A table of cases passes a text, a box and format flags to one parameterised test, which
- * cuts the returned lines out of the text and checks them together with the extent. The fixed
- * metrics make both sizes simple products: ten pixels a character, twenty a line.
+ * cuts the returned lines out of the text and checks them, the place and size of each line and the
+ * extent. The fixed metrics make both sizes simple products: ten pixels a character, twenty a line.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,15 @@
 
 using plat::TextRect;
 
+constexpr int kAdvance = 10;
+constexpr int kLineHeight = 20;
+
 // Every printable character 10 pixels wide, lines 20 pixels high: layout
 // results can be worked out by hand.
 class cFixedMetrics : public plat::iTextMetrics {
  public:
-  int Advance(wchar_t) override { return 10; }
-  int LineHeight() override { return 20; }
+  int Advance(wchar_t) override { return kAdvance; }
+  int LineHeight() override { return kLineHeight; }
 };
 
 struct LayoutCase {
@@ -30,6 +33,9 @@
   TextRect box;
   int format;
   std::vector<std::wstring> lines;  // the text of each line
+  // The left edge of each line, in the order of `lines`. The extent alone does not give it away: a
+  // line shorter than the widest one can move without changing the extent.
+  std::vector<int> lefts;
   // The rectangle the text covers, which may stick out of the box on either side.
   TextRect extent;
 };
@@ -48,8 +54,21 @@
   const std::wstring text = c.text;
   const plat::TextLayout layout = plat::LayoutText(text, c.box, c.format, metrics);
   std::vector<std::wstring> lines;
-  for (const plat::TextLine& line : layout.lines) lines.push_back(LineText(text, line));
+  std::vector<int> lefts;
+  for (const plat::TextLine& line : layout.lines) {
+    const int row = static_cast<int>(lines.size());
+    SCOPED_TRACE("line " + std::to_string(row));
+    lines.push_back(LineText(text, line));
+    lefts.push_back(line.x);
+    // The lines stand directly below one another, from the top of the extent.
+    EXPECT_EQ(line.y, c.extent.top + row * kLineHeight);
+    // Holds as long as the table has no control characters but line feeds: one inside a single line
+    // is as wide as a blank.
+    EXPECT_EQ(line.width, static_cast<int>(lines.back().size()) * kAdvance);
+  }
   EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(lefts, c.lefts);
+  EXPECT_EQ(layout.lineHeight, kLineHeight);
   EXPECT_EQ(layout.extent, c.extent) << layout.extent.left << "," << layout.extent.top << ","
                                      << layout.extent.right << "," << layout.extent.bottom;
 }
@@ -57,43 +76,54 @@
 constexpr int kCenter = plat::kTextCenter;
 constexpr int kRight = plat::kTextRight;
 constexpr int kVCenter = plat::kTextVCenter;
+constexpr int kBottom = plat::kTextBottom;
 constexpr int kBreak = plat::kTextWordBreak;
 constexpr int kSingle = plat::kTextSingleLine;
 
 // Centring halves the room left over. "abc" is 30 wide in a box from 100 to 300, so it starts at
 // 100 + (200 - 30) / 2 = 185. Three lines are 60 high: in a box of 100 they start at 20, and in
 // one of 30 at -15, half the overflow above and half below. The horizontal extent comes from the
-// widest line.
+// widest line, but each line is placed by its own width: in a box of 100 "abcd" starts at 30 and
+// "ab" at 40.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextLayoutCases,
     ::testing::Values(
-        LayoutCase{"LeftTop", L"abc", {100, 50, 300, 150}, 0, {L"abc"}, {100, 50, 130, 70}},
-        LayoutCase{"Centre", L"abc", {100, 50, 300, 150}, kCenter, {L"abc"}, {185, 50, 215, 70}},
-        LayoutCase{"Right", L"abc", {100, 50, 300, 150}, kRight, {L"abc"}, {270, 50, 300, 70}},
-        LayoutCase{"CentredBothWays", L"abc", {100, 50, 300, 150}, kCenter | kVCenter, {L"abc"}, {185, 90, 215, 110}},
+        LayoutCase{"LeftTop", L"abc", {100, 50, 300, 150}, 0, {L"abc"}, {100}, {100, 50, 130, 70}},
+        LayoutCase{"Centre", L"abc", {100, 50, 300, 150}, kCenter, {L"abc"}, {185}, {185, 50, 215, 70}},
+        LayoutCase{"Right", L"abc", {100, 50, 300, 150}, kRight, {L"abc"}, {270}, {270, 50, 300, 70}},
+        LayoutCase{"Bottom", L"abc", {100, 50, 300, 150}, kBottom, {L"abc"}, {100}, {100, 130, 130, 150}},
+        LayoutCase{"CentredBothWays", L"abc", {100, 50, 300, 150}, kCenter | kVCenter, {L"abc"},
+                   {185}, {185, 90, 215, 110}},
         // Several lines are centred as one block, each line on its own.
         LayoutCase{"VCentreBlock", L"abcd\nab\nabc", {0, 0, 100, 100}, kCenter | kVCenter,
-                   {L"abcd", L"ab", L"abc"}, {30, 20, 70, 80}},
+                   {L"abcd", L"ab", L"abc"}, {30, 40, 35}, {30, 20, 70, 80}},
+        // The last line stands on the lower edge of the box, and each line ends at the right edge.
+        LayoutCase{"BottomRightBlock", L"abcd\nab", {100, 50, 300, 150}, kRight | kBottom,
+                   {L"abcd", L"ab"}, {260, 280}, {260, 110, 300, 150}},
         LayoutCase{"LineFeedsOfAllKinds", L"a\r\nbb\rccc\n", {0, 0, 100, 100}, 0,
-                   {L"a", L"bb", L"ccc", L""}, {0, 0, 30, 80}},
+                   {L"a", L"bb", L"ccc", L""}, {0, 0, 0, 0}, {0, 0, 30, 80}},
         // Word break: "hello world" is 110 wide, the box 100; the blank goes.
         LayoutCase{"BreaksBeforeTheWordThatCrosses", L"hello world", {0, 0, 100, 100}, kBreak,
-                   {L"hello", L"world"}, {0, 0, 50, 40}},
-        LayoutCase{"ExactFitStays", L"hello wor", {0, 0, 90, 100}, kBreak, {L"hello wor"}, {0, 0, 90, 20}},
+                   {L"hello", L"world"}, {0, 0}, {0, 0, 50, 40}},
+        LayoutCase{"ExactFitStays", L"hello wor", {0, 0, 90, 100}, kBreak, {L"hello wor"}, {0}, {0, 0, 90, 20}},
         LayoutCase{"OneWiderThanTheBox", L"abcdefghijkl mn", {0, 0, 100, 100}, kBreak,
-                   {L"abcdefghijkl", L"mn"}, {0, 0, 120, 40}},
+                   {L"abcdefghijkl", L"mn"}, {0, 0}, {0, 0, 120, 40}},
         LayoutCase{"LongWordCentredSticksOutBothSides", L"abcdefghijkl", {0, 0, 100, 100}, kBreak | kCenter,
-                   {L"abcdefghijkl"}, {-10, 0, 110, 20}},
+                   {L"abcdefghijkl"}, {-10}, {-10, 0, 110, 20}},
+        // The dropped blanks do not count when a broken line is centred: "aa" is 20 wide, not 30.
+        LayoutCase{"BrokenLinesCentredEachByItself", L"aa bbbb cc", {0, 0, 60, 100}, kBreak | kCenter,
+                   {L"aa", L"bbbb", L"cc"}, {20, 10, 20}, {10, 0, 50, 60}},
         LayoutCase{"BlanksAtTheBreakAllGo", L"ab   cd ef", {0, 0, 50, 100}, kBreak | kRight,
-                   {L"ab", L"cd ef"}, {0, 0, 50, 40}},
+                   {L"ab", L"cd ef"}, {30, 0}, {0, 0, 50, 40}},
         LayoutCase{"LineFeedAndWordBreak", L"aa bb\ncc dd ee", {0, 0, 50, 100}, kBreak,
-                   {L"aa bb", L"cc dd", L"ee"}, {0, 0, 50, 60}},
+                   {L"aa bb", L"cc dd", L"ee"}, {0, 0, 0}, {0, 0, 50, 60}},
         // A single line ignores word breaks and reads line feeds as blanks.
         LayoutCase{"SingleLine", L"ab\ncd ef", {0, 0, 30, 40}, kSingle | kBreak | kVCenter, {L"ab\ncd ef"},
-                   {0, 10, 80, 30}},
-        LayoutCase{"EmptyTextIsOneEmptyLine", L"", {0, 0, 100, 100}, kCenter | kVCenter, {L""}, {50, 40, 50, 60}},
+                   {0}, {0, 10, 80, 30}},
+        LayoutCase{"EmptyTextIsOneEmptyLine", L"", {0, 0, 100, 100}, kCenter | kVCenter, {L""},
+                   {50}, {50, 40, 50, 60}},
         LayoutCase{"BlockTallerThanTheBox", L"a\nb\nc", {0, 0, 10, 30}, kVCenter, {L"a", L"b", L"c"},
-                   {0, -15, 10, 45}}),
+                   {0, 0, 0}, {0, -15, 10, 45}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, ControlCharactersTakeNoRoom) {
